When the broker refuses halvo-agent's connection, the agent prints only a bare MQTT reason number, and it prints the same line again for every refused attempt. Someone setting up a room has to look the number up, and a wrong password fills the log. Please have the message say in plain words what the common refusal codes mean, with the number still there, and keep the number alone for other codes. A refusal that repeats should be reported once, as a failed TLS connection already is, and again if it comes back after the broker has accepted a connection.

The ConnectionAnswered handler has two branches. On reason code 0 it prints the broker, the port and the topic base. On any other code it prints "the broker refused the connection (reason %1); trying again" with the decimal number filled in. The number is correct, but it only helps a reader who knows the MQTT 5 table. The usual causes at installation, such as a wrong password or an account without rights, are exactly the ones that should be readable.

The second half of the problem is repetition. The program already has a rule for this: tellProblem compares a problem with lastProblem and stays silent when they are equal. The TLS failures and the problem met during Start go through it. The refusal does not, because it calls prompts.PrintLine directly. In addition, a second slot on ConnectionAnswered clears lastProblem on every answer, refused ones included. Since the client keeps trying by itself, a wrong password produces the same line for as long as the agent runs.

Take a broker that answers 135 three times in a row. Today that gives three identical lines, "the broker refused the connection (reason 135); trying again". With the change it gives one line, "the broker refused the connection (reason 135): not authorized, check the user name and password; trying again", and the second and third answers are silent. For a code without a description, such as 128, the text stays exactly "the broker refused the connection (reason 128); trying again", but it too appears once instead of three times.

Sending the refusal through tellProblem is not enough on its own. If the second slot stayed as it is, it would run after the first for the same signal and empty lastProblem right after the refusal was stored, so the next identical refusal would be printed again. The clearing therefore has to happen only when the broker accepts. I put it in the reasonCode == 0 branch and drop the separate slot, so one handler deals with both outcomes and nothing depends on the order in which two slots run.

That narrower clearing must not silence anything that is reported today. The case to check is a TLS failure, then a refusal, then the same TLS failure. Today the refusal clears lastProblem, so the second TLS failure is printed. With the change the refusal replaces lastProblem with its own text, the TLS text differs from it, and the second TLS failure is still printed. After an accepted connection lastProblem is empty, so a refusal that returns later is reported again. Only an unbroken run of the same problem becomes quiet.

Because the handler now uses lastProblem and tellProblem, both have to be declared before it. I move them up as they are and adjust their comments, which speak only of a broker that cannot be reached or trusted and of clearing whenever the broker answers. They are still declared after client, so their lifetime relative to it is as before. tellProblem appends "; trying again" itself, so the refusal text must no longer carry that ending, or it would appear twice.

For the descriptions I add a small function, RefusalText, beside the signal handler in the anonymous namespace. It is a switch from the code to a short phrase and returns an empty string for anything it does not know. The case labels are decimal because the message prints the number in decimal, which makes a log line easy to match with the source. libmosquitto has reason strings of its own, but MqttClient keeps that library out of this program's view, and its generic wording would not point at the agent's settings. Exposing it would also mean a wider interface for one message.

I limit the list to codes that tell the operator something useful. Codes 134 and 135 both mention the user name and password, because a broker can answer 135 for a bad login as well. Codes 144 and 154 matter here because the agent connects with a will on the room's status topic, and MqttSettings describes that will as a retained message. Malformed packets and protocol errors would be faults in the client, so the number alone is the honest answer for them.

I keep "(reason %1)" unchanged inside the sentence and put the description after it, so anything that looks for the number in the log still finds it in the same form. The Disconnected handler stays as it is. Whether the client also raises Disconnected after a refused attempt still has to be checked; if it does, "the broker connection was lost" would go on repeating, and that would be a separate matter for MqttClient.

A test should run the agent against a broker that refuses it. It should expect one line with the number and the description for repeated 135 answers, and the plain numbered line for an undescribed code. It should also check that a change from 136 to 135 prints both, and that a refusal, an acceptance and the same refusal again print the refusal twice. The line for an accepted connection should stay as it is.

@@ -30,6 +30,37 @@
 // Only stores the flag: the loop in main notices it and does the shutdown outside the signal
 // handler.
 void OnStopSignal(int) { gStopRequested = true; }
+
+// What an MQTT 5 reason code that refuses the connection means, for the codes that tell the
+// operator something; "" for any other, which is then shown by its number alone.
+QString RefusalText(int reasonCode) {
+  switch (reasonCode) {
+    case 132:
+      return QStringLiteral("it does not speak MQTT 5");
+    case 133:
+      return QStringLiteral("it does not accept the agent's client id");
+    case 134:
+      return QStringLiteral("wrong user name or password");
+    case 135:
+      return QStringLiteral("not authorized, check the user name and password");
+    case 136:
+      return QStringLiteral("its service is unavailable");
+    case 137:
+      return QStringLiteral("it is busy");
+    case 138:
+      return QStringLiteral("this client is banned");
+    case 144:
+      return QStringLiteral("it does not accept the room's status topic");
+    case 151:
+      return QStringLiteral("a quota is exceeded");
+    case 154:
+      return QStringLiteral("it does not support retained messages");
+    case 159:
+      return QStringLiteral("too many connections in a short time");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -118,41 +149,43 @@
   bus::RoomAgent agent(session, client, topics);
   if (!o.homeAssistantPrefix.empty())
     agent.EnableHomeAssistant(o.homeAssistantPrefix, o.venue, o.room);
-  // A reason code of 0 is MQTT's success; any other code is printed, and the client goes on
-  // trying.
+  // A broker that cannot be reached or trusted, or that refuses the agent, is said once per
+  // reason; the attempts go on.
+  QString lastProblem;
+  // Reports a problem only when it differs from the last one reported; lastProblem is cleared
+  // when the broker accepts the connection, so a problem that comes back later is reported again.
+  auto tellProblem = [&](const QString& problem) {
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    prompts.PrintLine(problem + QStringLiteral("; trying again"));
+  };
+  // A reason code of 0 is MQTT's success; any other code is a refusal, reported with its number
+  // and, where RefusalText knows it, its meaning.
   QObject::connect(&client, &bus::MqttClient::ConnectionAnswered, [&](int reasonCode) {
     if (reasonCode == 0) {
+      lastProblem.clear();
       prompts.PrintLine(QStringLiteral("connected to the broker %1:%2 as %3")
                             .arg(o.host)
                             .arg(o.port)
                             .arg(QString::fromStdString(topics.Base())));
     } else {
-      prompts.PrintLine(
-          QStringLiteral("the broker refused the connection (reason %1); trying again")
-              .arg(reasonCode));
+      QString problem =
+          QStringLiteral("the broker refused the connection (reason %1)").arg(reasonCode);
+      const QString meaning = RefusalText(reasonCode);
+      if (!meaning.isEmpty()) problem += QStringLiteral(": ") + meaning;
+      tellProblem(problem);
     }
   });
   QObject::connect(&client, &bus::MqttClient::Disconnected, [&] {
     // Stays silent when the loss comes from a requested stop.
     if (!gStopRequested) prompts.PrintLine(QStringLiteral("the broker connection was lost"));
   });
-  // A broker that cannot be reached or trusted is said once per reason; the attempts go on.
-  QString lastProblem;
-  // Reports a problem only when it differs from the last one reported; lastProblem is cleared
-  // whenever the broker answers, so a problem that comes back after an answer is reported again.
-  auto tellProblem = [&](const QString& problem) {
-    if (problem == lastProblem) return;
-    lastProblem = problem;
-    prompts.PrintLine(problem + QStringLiteral("; trying again"));
-  };
   QObject::connect(&client, &bus::MqttClient::TlsFailed, [&](const QString& reason) {
     tellProblem(QStringLiteral("the TLS connection to the broker %1:%2 failed: %3")
                     .arg(o.host)
                     .arg(o.port)
                     .arg(reason));
   });
-  // A second slot on ConnectionAnswered; it runs for every answer, accepted or refused.
-  QObject::connect(&client, &bus::MqttClient::ConnectionAnswered, [&] { lastProblem.clear(); });
   if (!client.Start()) {
     prompts.PrintLine(client.Error());
     return kExitUsage;
